The acceptance, forty-unit and multi-script sample texts in the tokenizer tests are each counted only as one whole piece. Piece boundaries are checked separately, with a few cuts chosen by hand, so a mistake that shows at one particular cut of a digit-led word, an accented word or an overlong word could go unnoticed. We want the tests to show that a text gives the same counts wherever it is cut, including inside a surrogate pair, before a combining mark, at the length limit and around empty pieces. A failure should say which text and which cut went wrong.

The property I care about is simple to state: the way a text is divided into pieces must not change which words are counted, how they are spelled or how often they occur. `CountPieces` already accepts a vector of pieces, so the tests have the means to check this. What is missing is a systematic use of it.

Today the three richest sample texts go through `CountPieces` as a single view. The sentence with "2nd_try" and "café", the run of long x words, and the line mixing German, Russian and Japanese are each passed whole. They check the acceptance rules, the case rule, the cut to forty units and the Unicode classes, but none of those rules in combination with a boundary.

The boundary test works the other way round. Its pieces are written by hand, such as thirty a's followed by thirty b's, and each pair exercises one position. That is good documentation of the intended joins, but it leaves the choice of position to whoever writes the case, and the awkward positions are the ones that are easy to forget.

This matters because the scanner treats a word differently depending on where it ends. A word that ends inside a piece is handed out as a view of that piece, limited to forty units. A word that reaches the end of a piece is copied, held and joined with what follows. The two paths have to agree, and one text counted under many cuts compares them directly.

I therefore want one helper that takes a text and its expected counts and tries the cuts itself. It counts the text whole, then as two pieces split at each position from 0 to the text's length, and then as equal pieces of each size from one unit up to one less than the length. The single splits isolate one position at a time. The equal pieces make a word span many pieces, so held text has to build up over several calls.

I considered generating random cuts, but a failing test would then depend on a seed. I also considered every combination of cut positions, but that number doubles with each extra unit and is out of reach for these texts. The sentence in the acceptance test has 38 units, so it gets 39 single splits and 37 piece sizes, and the long-word text has 133 units. Both stay small enough for an ordinary unit test.

The helper compares with an explicit expected map, not with the result of the uncut run. If both scanning paths made the same mistake, a comparison between two runs would pass. With the map written out, the uncut run is held to the same standard as the cut ones. The existing assertions on the whole texts also stay, because they are the shortest statement of each rule and give the plainest failure.

For the acceptance sentence, take the cut between "2" and "nd_try". The present check passes one piece, sees the whole "2nd_try" and refuses it for its leading digit. Under the new check the pieces end in "2" and begin with "nd_try". If the join were lost, "nd_try" would pass the length and digit rules and appear as an extra key. The expected map has five entries, with "café" at 2, and it must come out unchanged for this cut as well.

The reverse error deserves its own text, so I use "12abc x9ab". The first word must be refused and the second must be counted once. A cut after "x" leaves "9ab" at the start of the next piece, and treating it as a word of its own would lose "x9ab" altogether. Similarly, "ab abc ab" has to yield a single "abc", even when the cut leaves its first two letters at the end of a piece.

The limit needs care on both sides. In a text of 39 a's followed by "bc", the word has 41 units and must become 39 a's plus "b". A cut after "b" means forty units are already held when "c" arrives, so there is no room for it. The same text ends with a word of exactly forty a's, which must come through whole. The existing long-word text gains the same treatment, and its expected result remains forty x's counted three times.

Two Unicode cases are specific to working in UTF-16 units. "cafe" followed by U+0301 is one word of five units, so a cut before the mark must not produce a second plain "cafe". U+1F600 takes two surrogate units, and a cut can fall between them. Both halves separate words, so "left" and "right" must each be counted once, and no stray unit may join either of them.

Empty pieces are partly covered by the single splits at position 0 and at the end of the text, but an empty piece in the middle of a word is not something those splits produce. I add it by hand: "bud", an empty piece and "get" must give "budget", because an empty piece contains no separator. Conversely, "first", an empty piece and " second" must give two words, since the space in the third piece ends the held one. The scanner in `WordScanner::Scan` keeps holding when a piece runs out without a separator, so both follow from how it works now.

With so many comparisons inside one helper, a failure that reports only the helper's line would be of little use. Each call therefore passes a label that goes into `SCOPED_TRACE`, and each comparison of a cut text adds either the position of the cut or the size of the pieces. From these a developer can rebuild the exact input at once.

The pieces are views, so the text has to outlive the scan. The texts built from `WString` are either named variables or temporaries that last until the end of the helper call, and the helper finishes all its counting before it returns. The cutting function also must not be given a size of 0, because it would never advance; its loop in the helper starts at 1. The file gains direct includes for `std::size_t`, `std::u16string_view` and `std::vector`, which its helpers now use more heavily. Nothing in the tokenizer itself has to change.

@@ -1,12 +1,15 @@
 // Cutting text into words and counting them: the acceptance rules, the case
 // rule of the word map, Unicode classification independent of the locale,
-// and words cut by a piece boundary.
+// and words cut by a piece boundary, wherever in the text it falls.
 #include "indexstore/tokenizer.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <vector>
 
 #include "indexstore/word_count_map.h"
 
@@ -35,14 +38,43 @@
   return result;
 }
 
+// Cuts `text` into consecutive pieces of `size` units (not 0); the last one may be shorter. The
+// pieces are views into `text`, which must outlive them.
+std::vector<std::u16string_view> CutIntoPieces(std::u16string_view text, std::size_t size) {
+  std::vector<std::u16string_view> pieces;
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    pieces.push_back(text.substr(start, size));
+  }
+  return pieces;
+}
+
+// Expects the counts `expected` from `text` uncut, cut in two at every position, and cut into
+// equal pieces of every size from one unit up. `label` names the text in a failure.
+void ExpectCountsForEveryCut(const char* label, std::u16string_view text,
+                             const std::map<WString, UINT>& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(CountPieces({text}), expected) << "uncut";
+  // Both ends are included, so the first or the second piece is also empty once.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(CountPieces({text.substr(0, at), text.substr(at)}), expected)
+        << "cut in two at unit " << at;
+  }
+  // Small sizes spread one word over many pieces, which a single cut cannot do.
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(CountPieces(CutIntoPieces(text, size)), expected) << "pieces of " << size << " units";
+  }
+}
+
 TEST(TokenizerTest, AcceptanceAndTheCaseRuleOfTheMap) {
   // "cat's" splits at the apostrophe into "cat" and "s", and "s" is too short; "2nd_try" stays one
   // word through "_" and is refused for its leading digit; "Café" joins "café" (A to Z folding),
   // while "CAFE" differs at é.
-  const auto counts = CountPieces({u"The cat's 2nd_try café, CAFE and Café."});
+  const std::u16string_view text = u"The cat's 2nd_try café, CAFE and Café.";
+  const auto counts = CountPieces({text});
   const std::map<WString, UINT> expected = {
       {u"The", 1}, {u"cat", 1}, {u"café", 2}, {u"CAFE", 1}, {u"and", 1}};
   EXPECT_EQ(counts, expected);
+  ExpectCountsForEveryCut("acceptance and case", text, expected);
 
   EXPECT_TRUE(AcceptWord(u"_ab"));
   EXPECT_TRUE(AcceptWord(u"abc123"));
@@ -59,10 +91,13 @@
   const WString word(45, u'x');
   // The third token is 40 x's plus "y", 41 units; it ends the piece, so it is held, Hold keeps
   // only 40 units and drops the "y", and all three map to 40 x's.
-  const auto counts = CountPieces({word + u" " + word + u" " + word.substr(0, 40) + u"y"});
+  const WString text = word + u" " + word + u" " + word.substr(0, 40) + u"y";
+  const auto counts = CountPieces({text});
   ASSERT_EQ(counts.size(), 1u);
   EXPECT_EQ(counts.begin()->first, WString(40, u'x'));
   EXPECT_EQ(counts.begin()->second, 3u);
+  // The limit holds for the joined word, not for each of its parts.
+  ExpectCountsForEveryCut("long words", text, std::map<WString, UINT>{{WString(40, u'x'), 3}});
 }
 
 TEST(TokenizerTest, ClassificationIsUnicodeAndIgnoresTheLocale) {
@@ -85,12 +120,16 @@
   // Leaves the process in the "C" locale for later tests.
   std::setlocale(LC_ALL, "C");
   // The dash separates; "и" (1 unit) and "ok" (2 units) fail AcceptWord, which leaves four words.
-  const auto counts = CountPieces({u"Grüße aus Москва и 東京都 — ok"});
+  const std::u16string_view text = u"Grüße aus Москва и 東京都 — ok";
+  const auto counts = CountPieces({text});
   EXPECT_EQ(counts.count(u"Grüße"), 1u);
   EXPECT_EQ(counts.count(u"Москва"), 1u);
   EXPECT_EQ(counts.count(u"東京都"), 1u);
   EXPECT_EQ(counts.count(u"aus"), 1u);
   EXPECT_EQ(counts.size(), 4u);
+  ExpectCountsForEveryCut(
+      "several scripts", text,
+      std::map<WString, UINT>{{u"Grüße", 1}, {u"aus", 1}, {u"Москва", 1}, {u"東京都", 1}});
 }
 
 TEST(TokenizerTest, NextTokenTerminatesInPlaceAndResumes) {
@@ -138,6 +177,34 @@
             (std::map<WString, UINT>{{WString(30, u'a') + WString(10, u'b'), 1}}));
   // An empty piece returns at once with nothing held, and a piece of spaces finds no word.
   EXPECT_TRUE(CountPieces({u"", u"   "}).empty());
+  // An empty piece holds no separator, so it does not end the held word.
+  EXPECT_EQ(CountPieces({u"bud", u"", u"get"}), (std::map<WString, UINT>{{u"budget", 1}}));
+  // The separator that does end it may come after the empty piece.
+  EXPECT_EQ(CountPieces({u"first", u"", u" second"}),
+            (std::map<WString, UINT>{{u"first", 1}, {u"second", 1}}));
+}
+
+TEST(TokenizerTest, CountsDoNotDependOnWhereTheTextIsCut) {
+  // "12abc" is refused for its first digit even when a cut leaves "abc" at the start of a piece,
+  // and "x9ab" is accepted even when a cut leaves "9ab" there.
+  ExpectCountsForEveryCut("digits", u"12abc x9ab", std::map<WString, UINT>{{u"x9ab", 1}});
+  // The length rule applies to the joined word: "abc" passes, the two words "ab" do not.
+  ExpectCountsForEveryCut("short words", u"ab abc ab", std::map<WString, UINT>{{u"abc", 1}});
+  // The spelling seen first is kept, also when it was put together from parts.
+  ExpectCountsForEveryCut("case", u"Plan PLAN plan", std::map<WString, UINT>{{u"Plan", 3}});
+  // A combining mark belongs to the word before it, also as the first unit of a piece.
+  ExpectCountsForEveryCut("combining mark", u"cafe\u0301 cafe",
+                          std::map<WString, UINT>{{u"cafe\u0301", 1}, {u"cafe", 1}});
+  // Each half of a surrogate pair separates, so a cut between the halves changes nothing.
+  ExpectCountsForEveryCut("surrogate pair", u"left\U0001F600right",
+                          std::map<WString, UINT>{{u"left", 1}, {u"right", 1}});
+  // Separators at both ends and in a row never produce a word.
+  ExpectCountsForEveryCut("separators", u"  ,one--two.  ",
+                          std::map<WString, UINT>{{u"one", 1}, {u"two", 1}});
+  // 41 units lose the last one, and a word of exactly 40 units stays whole.
+  ExpectCountsForEveryCut(
+      "length limit", WString(39, u'a') + u"bc " + WString(40, u'a'),
+      std::map<WString, UINT>{{WString(39, u'a') + u"b", 1}, {WString(40, u'a'), 1}});
 }
 
 TEST(WordCountMapTest, KeysCompareWithAToZFoldedAndPrefixesFirst) {
